Several failures in the result views are silent or described wrongly. A refused drawdown export talks about heads. An export without a model grid is told to view by layer. An export with no contour layer, or at a time without drawdown data, still opens the file dialog. When a project is saved under another name and an existing result file cannot be copied, the user is not told. The notice about missing drawdowns is dropped when the units or heads are unavailable, which leaves an older caption in place. Users need accurate messages in these cases, and existing exports and copies must keep working.

Most of the weaknesses have the same shape: the code notices that something cannot be done, and then either says nothing or says something that does not fit. I treat them as one change, because each concerns what the user learns when a result view cannot deliver.

The simplest one is in the drawdown row. Its refusal text is "Must view by layer to export heads.", although the row belongs to the "Drawdown Overlay" and to ".DDN". Someone looking at drawdowns in a row view is told about a different quantity. I change that text to speak of drawdowns. The "Export Head Layer - ASCII" string beside it is the title of a file dialog and not an error message, so I leave it alone.

Open_Export_Dialog has a broader problem. It uses one condition, a missing domain or a view mode other than By_Layer, and shows the same refusal for both. For a row or column view that advice is right. Without a domain there is nothing the user can switch to a layer view, so the message sends them after a setting that cannot help. I separate the two cases and give the missing domain its own sentence.

The same function asks nothing about the contour layer before it calls Open_Export_File. The export is of that layer's grid, so with a null contour_layer the user would choose a file name for an export that has no source. The drawdown layer adds a second case: data_present is 0 when there is no record for the time shown, and Time_Caption already relies on that flag. Exporting then would probably write either an empty grid or values from some other time. Both cases are better refused before a file name is asked for.

I put the two layer checks in a small function, Empty_Layer_Refusal, which returns the reason or null. An override in the drawdown class would be the more obvious design, but it would need a new declaration in the header, and this can be solved within the file. The dynamic_cast to DDN_CONTOUR_LAYER is the same test that Time_Caption makes. It gives null for a layer of any other type, so heads, concentrations and the RT3D species, which share OBSERVED_CONTOUR_MODULE, are refused only for a missing layer.

The order of the checks matters. The choice is still tested first, so a menu left without a choice brings up no box. The domain comes next, then the view mode, then the layer. A drawdown view by row at a time without data therefore gets the view-by-layer message first. Each message names one thing the user can act on, and the next obstacle appears only if it is still there. With all the checks passed, Open_Export_File receives the same choice and title as now.

Copy_Result_File discards the answer of Copy_Project_File, which is 1 when the file was copied. Its comment accepts that a file that does not open on either side leaves the new project without one. That is reasonable when the model has not been run, since there is no file to copy. It is not reasonable when the file exists and the target folder is full or write-protected, because the user then believes the whole project was saved and finds the results missing later.

An answer of 0 alone cannot decide whether to speak, because it covers harmless cases too. One is a record without both paths. Another is a project that has no result file. A third is a save onto the same file, since a file is never copied onto itself. So after a 0 I return quietly for a null record or an empty path, and then ask whether the source exists and is not the same file as the target. I use std::filesystem with an error_code for this, so the check itself does not throw when a folder cannot be examined. The drawing manager's header already uses inline constexpr variables, so C++17 is available.

Take the head view with an old path of /work/dam.prj and a new path of /backup/dam.prj, where /backup cannot be written. Today the copy fails and nothing is shown. With the change, the message reads "Equipotential module: the result file /work/dam.HDS could not be copied to /backup/dam.HDS. Copy it by hand, or run the model of the new project again." If /work/dam.HDS does not exist, it stays quiet as before. Result_Path replaces the ending of the project path, which is probably how Copy_Project_File builds its names too. That still has to be checked, but here the path only decides whether to speak and which name to show; it does not affect the copying.

For showing the text I use Tell_Not_Written with Report_File_Error, and not another WARNING_WINDOW. Saving under another name is probably part of a project save, and Tell_Not_Written holds such words until that save ends, so a box does not appear in the middle of it. Outside a project save it shows them at once. The lambda captures the text by value, because it may run after Copy_Result_File has returned.

In Time_Caption of the drawdown view, the present code returns when the units, the head data or the status bar is missing. Without a status bar that is all it can do. In the other two cases the hint bar keeps its earlier caption, which may belong to the previous output time and suggest that the drawdowns for it are on the map. The important part of the notice is that no DDN data is available, and that is known before the units or the heads are asked for.

So I build the notice from what is there. With heads and units the text is exactly the present one, because the unit part is formatted as a space and the name in parentheses. Suppose the heads answer stress period 2 and time step 4 but the units are missing. Today nothing is written. Afterwards the notice gives the time followed directly by "Stress period:2 Time step:4". Without heads it becomes "No DDN data available for the output time shown".

The head time index needs a check as well. Asked_Output_Time answers 0 when the owner gives none, and output times count from 1, so 0 is not a time the head file can describe. An index above heads->Times() is no better. Both now lead to the short notice, so no time, stress period or step is quoted for a time that is not in the file. I ask for the index only when the heads exist, as the present code does.

Tests should pin down each message separately. For the export they should cover a missing domain, a row view of drawdowns, a null contour layer and a drawdown layer with data_present at 0, each with no file dialog, plus one ordinary layer view that still opens it. For the copy they should cover an unwritable target, a missing source and identical paths, where only the first speaks. For the caption they should compare the full text with its present form and then remove the units, the heads and the index in turn.

@@ -4,7 +4,9 @@
  * the observation code and then takes the export events, and the contour base gets what is left.
  * Show_Status borrows the time request, layer and reader from the owner, while Add_Tools and
  * Remove_Tools switch the buttons and overlays. The drawdown view adds a caption for times at
- * which it has no data.
+ * which it has no data. What cannot be done is told to the user with its own reason: an export
+ * without a grid, a layer view or data to write, and a result file that could not be copied when
+ * the project is saved under another name.
  */
 #include "results/eqp_mod.h"
 
@@ -25,6 +27,7 @@
 #include "widgets/popchoice.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 // Each row fills one of the two reader requests, flow first and transport second, and
@@ -40,7 +43,7 @@
 // button is made.
 const RESULT_VIEW_KIND DRAWDOWN_VIEW = {"Drawdown module", "DDn. - T=%s %s=%i", "DrwDn vs. Time", 0, RET_DDN_TIME_INDEX,
 	RET_DDN_CONTOUR, {RET_DRAWDOWN_DATA, {}}, {17601, 17603, 17604, 17605, 17606}, 121, "Drawdown Overlay",
-	"Equipotential Overlay", ".DDN", "Must view by layer to export heads.", "Export Head Layer - ASCII", 16004, 17507,
+	"Equipotential Overlay", ".DDN", "Must view by layer to export drawdowns.", "Export Head Layer - ASCII", 16004, 17507,
 	&DRAWDOWN_GRAPHS, 0, 1};
 const RESULT_VIEW_KIND CONCENTRATION_VIEW = {"Concentration module", "Concentration - T=%s %s=%i", "Conc. vs. Time", 1,
 	RET_OUTPUT_TIME_INDEX, RET_CNC_CONTOUR, {{}, RET_CONC_DATA}, {16121, 16123, 16124, 16125, 16145}, 132, "Concentration Overlay", nullptr,
@@ -51,6 +54,46 @@
 
 const BTF_FLAGS SENDS = BTF_NO_TOGGLE | BTF_SEND_MESSAGE;
 const WOF_FLAGS TENTHS = WOF_MINICELL | WOF_JUSTIFY_CENTER;
+
+// Why the contour layer has nothing to export, or null when it has. Only the drawdown layer can
+// tell that it holds no data for the time shown; a layer of another type is taken to have some.
+const char *Empty_Layer_Refusal(CONTOUR_LAYER *layer)
+{
+	if (!layer)
+		return "There are no contours in this view to export.";
+	auto *drawdowns = dynamic_cast<DDN_CONTOUR_LAYER *>(layer);
+	if (drawdowns && !drawdowns->data_present)
+		return "No drawdown data at the time shown. Choose another output time to export.";
+	return nullptr;
+}
+
+// The result file that belongs to a project: the project's path with its ending replaced.
+std::string Result_Path(const std::string &project, const char *extension)
+{
+	return std::filesystem::path(project).replace_extension(extension).string();
+}
+
+// Whether a copy that was not made is a loss to the new project. A project that was not run has
+// no result file, and a file is never copied onto itself; neither is worth a message.
+int Left_Behind(const std::string &source, const std::string &target)
+{
+	// The error code keeps a folder that cannot be examined from throwing.
+	std::error_code error;
+	return std::filesystem::exists(source, error) && !std::filesystem::equivalent(source, target, error);
+}
+
+// The notice of the drawdown view for a time without data, with as much about that time as is
+// known: no unit without the units, and no time at all when the heads do not hold output time t.
+std::string No_Drawdown_Notice(MF_DATA *heads, int t, const MODEL_UNITS *units)
+{
+	if (!heads || t < 1 || t > heads->Times())
+		return "No DDN data available for the output time shown";
+	std::string unit;
+	if (units)
+		unit = Gv_Format(" (%s)", units->Time_Name(-1));
+	return Gv_Format("No DDN data available at Time:%s%s Stress period:%i Time step:%i",
+		Output_Time_Text(heads->Time(t)).c_str(), unit.c_str(), heads->Stress_Period(t), heads->Time_Step(t));
+}
 
 } // namespace
 
@@ -109,11 +152,19 @@
 	// Tested before the view, so that a menu left without a choice does not bring up the refusal.
 	if (choice != 1 && choice != 2)
 		return;
-	// A missing domain is refused just like a row or column view.
-	if (!domain || domain->View_Mode() != By_Layer)
+	// Each obstacle has its own words, and all are tested before the user is asked for a file. The
+	// view's refusal speaks of viewing by layer, which is no help where there is no grid to view.
+	const char *why = nullptr;
+	if (!domain)
+		why = "There is no model grid to export a layer of.";
+	else if (domain->View_Mode() != By_Layer)
+		why = refusal;
+	else
+		why = Empty_Layer_Refusal(contour_layer);
+	if (why)
 	{
 		if (windowManager)
-			windowManager->Add(new WARNING_WINDOW(5, 5, refusal));
+			windowManager->Add(new WARNING_WINDOW(5, 5, why));
 		return;
 	}
 	Open_Export_File(choice, export_title);
@@ -233,9 +284,22 @@
 // The extension comes from the row: the head view copies the ".HDS" file.
 void HEAD_RESULT_MODULE::Copy_Result_File(const UI_EVENT &event)
 {
-	// Sent without the two project paths, it has nothing to copy; a result file that does
-	// not open on either side leaves the new project without one.
-	Copy_Project_File(static_cast<const SAVE_AS_RECORD *>(event.data), kind.result_extension);
+	const auto *record = static_cast<const SAVE_AS_RECORD *>(event.data);
+	if (Copy_Project_File(record, kind.result_extension))
+		return;
+	// Sent without the two project paths, it has nothing to copy.
+	if (!record || record->old_path.empty() || record->new_path.empty())
+		return;
+	const std::string source = Result_Path(record->old_path, kind.result_extension);
+	const std::string target = Result_Path(record->new_path, kind.result_extension);
+	if (!Left_Behind(source, target))
+		return;
+	const std::string text = std::string(kind.module_name) + ": the result file " + source +
+		" could not be copied to " + target +
+		". Copy it by hand, or run the model of the new project again.";
+	// Within a project save the message waits for the end of the save, after this function has
+	// returned, so the text is captured by value.
+	Tell_Not_Written([text]() { Report_File_Error(text.c_str()); });
 }
 
 EVENT_TYPE HEAD_RESULT_MODULE::Event(const UI_EVENT &event)
@@ -258,17 +322,16 @@
 		CONTOUR_POST_MODULE::Time_Caption();
 		return;
 	}
-	const MODEL_UNITS *units =
-		Ask(owner, RET_MODEL_UNITS);
+	if (!status_bar)
+		return;
+	const MODEL_UNITS *units = Ask(owner, RET_MODEL_UNITS);
 	// The drawdowns have no record to take the time from, so the time, stress period and step in
 	// the caption are read from the head file.
 	MF_DATA *heads = Ask(owner, RET_HEAD_DATA);
-	// If any of the three is missing, the status bar keeps what it showed.
-	if (!units || !heads || !status_bar)
-		return;
-	const int t = Asked_Output_Time(owner, RET_HEAD_TIME_INDEX); // the heads' time shown
-	std::string caption = Gv_Format("No DDN data available at Time:%s (%s) Stress period:%i Time step:%i",
-		Output_Time_Text(heads->Time(t)).c_str(), units->Time_Name(-1), heads->Stress_Period(t), heads->Time_Step(t));
+	const int t = heads ? Asked_Output_Time(owner, RET_HEAD_TIME_INDEX) : 0; // the heads' time shown
+	// Missing units or heads shorten the notice but do not suppress it: the caption of an earlier
+	// time left in the bar would pass for that of the drawdowns shown.
+	const std::string caption = No_Drawdown_Notice(heads, t, units);
 	status_bar->Information(HINT_SET_SAVED, const_cast<char *>(caption.c_str()));
 }
 
